Report files can print subtotals and grand totals, but a footer cannot say how many rows a group or the report holds, or what a column averages. Authors should be able to write {count} and {average:field} in a group's footer text and in the label of the grand totals. Averages use the column's format and leave out cells without a number. The grand total line should also appear when its label uses one of these but no totals are named. Unrecognised placeholders, {value} and the existing sums must print as they do now.

The only placeholder that a group footer understands today is {value}. closeGroups takes group.footer, replaces that one text and hands the result to sumLine. The grand total line does even less, because feed passes m_definition.totalsLabel on exactly as the file has it. So an author who writes {count} in either place gets the braces and the word printed literally.

The figures themselves are also missing. feed adds each summed cell to m_totals and to every entry of m_groupSums, but it records neither how many rows passed nor how many cells held a number. numberOf hides the second fact, because it returns 0 for a null or non-numeric cell, which looks the same as a real zero. A sum does not care about that difference, but an average does.

That settles what has to be kept for each open group and for the whole report: the sum of each column, how many numbers went into that sum, and the number of rows. With only a row count, an average would treat an empty amount as zero and come out too low. I want the usual database meaning, in which missing values take no part in the average, so numberOf has to report the absence of a number instead of disguising it.

The obvious home for the new counts is a pair of members next to m_groupSums, but that means changing the class declaration for something that is internal to the layout. m_totals and the entries of m_groupSums are plain vectors of double, so I can extend each vector past its column sums: first the sums, then the counts of numbers, then the row count. The sums stay at the column's own index, so sumLine, which probably reads them only by that index, should need no change. A double holds whole numbers exactly far beyond any realistic row count.

The price is a layout convention that a reader has to know, so I keep it in a few small helpers. emptyTally creates the vector and carries the comment that describes the order. numbersIndex finds the count that belongs to a column, and addNumber updates a sum and its count together. With n columns the size is 2n + 1, so half the size, rounded down, is n, and numbersIndex needs only the vector and the column.

Another way to get the row count would be to remember the row index at which each group opened and subtract. That also needs new state, and it does nothing for averages. Scanning the rows again when a group closes would avoid the state, but it would repeat work for every nested level. Adding up as rows pass is what feed already does, so the counts fit there.

For the text I prefer one pass over the placeholders to a chain of replace calls. In a chain, a group value that happens to contain {count} would be expanded if {value} were replaced first. replacePlaceholders looks at the braces of the author's text only and never rescans what it inserts. Its pattern excludes braces inside a name, so {value} is still found wherever it occurs, even in {{value}}, and the result there is the same as with the present replace.

A placeholder that nobody recognises has to stay as it is written, since a report may contain braces for its own reasons. figureText therefore returns nothing for an unknown name or for an average whose field is not a column, and the original text is kept. {value} in the grand total label also falls into this case, because the label has no group value to show, so it prints literally as it does now.

The constructor has to change too. feed skips a column whose summed flag is false, and that flag comes from the totals and subtotals alone. An average of a column that nobody totals would find no numbers at all. I therefore collect the fields that the footers and the totals label average and add them to the summed names. An unknown field is harmless there, because columnIndex gives -1 for it and no column has that index.

Take a group Smith, grouped by a field that is not a column, with three rows whose amounts are 10, 20 and null, and the footer "{count} rows for {value}, average {average:amount}". Today it prints "{count} rows for Smith, average {average:amount}". If amount is the only column, the group's vector ends as 30, 2 and 3, and with the format 0.00 the footer reads "3 rows for Smith, average 15.00". Dividing by the rows would have given 10.00.

The grand total line needs one more decision. feed adds it only when m_definition.totals is not empty, so the label "Orders: {count}" with no totals named prints nothing today. A group footer already prints with text alone, and a count needs no summed column, so I also add the line when the expanded label differs from the label in the file. Over 450 rows that gives "Orders: 450" under the rule, while a plain label without totals still prints nothing. Whether the report file's parser accepts a label without totals still has to be checked.

Some edge cases follow from this. A group in which a column holds no number has no average, and an empty text is more honest there than 0, and it also avoids a division by zero. An empty report counts 0 rows. An average goes through its column's format, so a column formatted as whole numbers shows a rounded average, and one without a format may show many decimals. The author controls that in the file, as for the sums. A group header is out of scope, because a group opens before its rows are counted.

Counting the row needs care about its place in the loop. It belongs after the cells of the row and outside the check of the summed flag, so that a report without any summed column still counts its rows. Because openGroups has already run for the row, every open level gets it, which is exactly what nested groups need. The outer group's count is then the sum of the counts of its inner groups.

Tests should pin down nested groups with different counts, a null and a text cell in an averaged column, and an average of a column that appears in neither totals nor subtotals. They should also check that a group value containing {count} is printed unchanged, that an unknown placeholder survives, and that a label with {count} but no totals produces the line. A report that uses only {value} and sums should give the same footers as before. The description of the report file format probably deserves a mention of the two placeholders as a follow-up.

@@ -15,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace PanelKestrin {
 
@@ -39,15 +41,84 @@
     return QFontMetricsF(font, &device).horizontalAdvance(u'0') * 72.0 / resolution;
 }
 
-// The value as a number for summing: an invalid, null or non-numeric value counts as 0, so such
-// cells add nothing to any sum.
-double numberOf(const QVariant &value)
+// The value as a number for summing: an invalid, null or non-numeric value gives none, so such
+// cells add nothing to any sum and take no part in an average.
+std::optional<double> numberOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? number : 0;
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The tally of a group level or of the whole report, all zero: the sum of each column, then how
+// many numbers went into each of those sums, then the number of rows.
+QVector<double> emptyTally(int columns)
+{
+    return QVector<double>(2 * columns + 1, 0.0);
+}
+
+// Where a tally keeps how many numbers went into the sum of column.
+int numbersIndex(const QVector<double> &tally, int column)
+{
+    return int(tally.size() / 2) + column;
+}
+
+void addNumber(QVector<double> &tally, int column, double number)
+{
+    tally[column] += number;
+    tally[numbersIndex(tally, column)] += 1;
+}
+
+// text with each placeholder {name} replaced by what textOf gives for the name; a placeholder
+// for which it gives nothing stays as written. Inserted texts are not searched again.
+template <typename TextOf>
+QString replacePlaceholders(const QString &text, TextOf textOf)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> replacement = textOf(match.captured(1));
+        result += text.mid(from, match.capturedStart() - from);
+        result += replacement ? *replacement : match.captured(0);
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// What precedes the field's name in the placeholder of an average, {average:field}.
+const QLatin1String AveragePrefix("average:");
+
+// The fields whose averages text asks for.
+QStringList averagedFields(const QString &text)
+{
+    QStringList fields;
+    replacePlaceholders(text, [&](const QString &name) -> std::optional<QString> {
+        if (name.startsWith(AveragePrefix))
+            fields.append(name.mid(AveragePrefix.size()));
+        return std::nullopt;
+    });
+    return fields;
+}
+
+// The text for the placeholder {count} or {average:field} from a tally; none for another name or
+// a field without a column. An average of no numbers is empty.
+std::optional<QString> figureText(const ReportDefinition &definition, const QVector<double> &tally,
+                                  const QString &name)
+{
+    if (name == QLatin1String("count"))
+        return QString::number(qint64(tally.last()));
+    const int column = name.startsWith(AveragePrefix) ? definition.columnIndex(name.mid(AveragePrefix.size())) : -1;
+    if (column < 0)
+        return std::nullopt;
+    const double numbers = tally.at(numbersIndex(tally, column));
+    if (numbers == 0)
+        return QString();
+    return Format(QVariant(tally.at(column) / numbers), definition.columns.at(column).format);
 }
 
 // band with the lines added under what it holds.
@@ -68,10 +139,14 @@
     m_bold.setBold(true);
     const qreal character = characterWidth(m_font);
     // The columns summed anywhere are those named in the grand totals plus every group's
-    // subtotals; a name listed twice still marks its column only once.
+    // subtotals, and those averaged in the totals label or a group footer; a name listed twice
+    // still marks its column only once.
     QStringList summed = m_definition.totals;
-    for (const ReportGroupDefinition &group : m_definition.groups)
+    summed += averagedFields(m_definition.totalsLabel);
+    for (const ReportGroupDefinition &group : m_definition.groups) {
         summed += group.subtotals;
+        summed += averagedFields(group.footer);
+    }
     qreal x = 0;
     for (int i = 0; i < m_definition.columns.size(); ++i) {
         const ReportColumnDefinition &column = m_definition.columns.at(i);
@@ -91,8 +166,8 @@
     }
     for (const ReportGroupDefinition &group : m_definition.groups)
         m_groupFields.append(m_rows.requireField(group.field, QStringLiteral("group"), m_definition.fileName));
-    // Grand totals start at zero, one per column, indexed like m_columns.
-    m_totals.fill(0, m_columns.size());
+    // Grand totals start at zero; the sums come first, indexed like m_columns.
+    m_totals = emptyTally(int(m_columns.size()));
 }
 
 std::unique_ptr<ReportPaginator> ReportEngineLayout::createPaginator(const ReportPageSetup &setup) const
@@ -162,7 +237,7 @@
     for (int level = from; level < m_groupFields.size(); ++level) {
         const QVariant value = row.at(m_groupFields.at(level));
         m_groupValues.append(value);
-        m_groupSums.append(QVector<double>(m_columns.size(), 0));
+        m_groupSums.append(emptyTally(int(m_columns.size())));
         const int column = m_definition.columnIndex(m_definition.groups.at(level).field);
         // A group field that is also a column is shown in that column's format; otherwise it is
         // shown as plain text.
@@ -184,8 +259,11 @@
         if (!group.footer.isEmpty() || !group.subtotals.isEmpty()) {
             const int column = m_definition.columnIndex(group.field);
             const QVariant value = m_groupValues.at(level);
-            const QString label = QString(group.footer).replace(
-                QLatin1String("{value}"), column >= 0 ? columnText(column, value) : value.toString());
+            const QString label = replacePlaceholders(group.footer, [&](const QString &name) -> std::optional<QString> {
+                if (name == QLatin1String("value"))
+                    return column >= 0 ? columnText(column, value) : value.toString();
+                return figureText(m_definition, m_groupSums.at(level), name);
+            });
             paginator.addGroupFooter(ReportBand().addLine(m_bold, sumLine(label, group.subtotals, m_groupSums.at(level))));
         }
         m_groupValues.removeLast();
@@ -226,11 +304,17 @@
                 continue;
             // Summing reaches every open level, which is why this row's groups are opened before
             // its values are added.
-            const double number = numberOf(value);
-            m_totals[c] += number;
+            const std::optional<double> number = numberOf(value);
+            if (!number)
+                continue;
+            addNumber(m_totals, c, *number);
             for (QVector<double> &sums : m_groupSums)
-                sums[c] += number;
+                addNumber(sums, c, *number);
         }
+        // The row itself counts once, whatever its cells hold.
+        m_totals.last() += 1;
+        for (QVector<double> &sums : m_groupSums)
+            sums.last() += 1;
         paginator.addDetail(ReportBand().addLine(m_font, cells(texts)));
     }
     // Rows remain, so the call reports more work without closing any groups.
@@ -238,11 +322,14 @@
         return true;
 
     // On the last slice every open group is closed, then a grand total line under a rule is added,
-    // but only when totals are named.
+    // but only when totals are named or the label shows a count or an average.
     closeGroups(paginator, 0);
-    if (!m_definition.totals.isEmpty())
-        paginator.addReportFooter(ReportBand().addRule().addLine(
-            m_bold, sumLine(m_definition.totalsLabel, m_definition.totals, m_totals)));
+    const QString label = replacePlaceholders(m_definition.totalsLabel, [&](const QString &name) {
+        return figureText(m_definition, m_totals, name);
+    });
+    if (!m_definition.totals.isEmpty() || label != m_definition.totalsLabel)
+        paginator.addReportFooter(
+            ReportBand().addRule().addLine(m_bold, sumLine(label, m_definition.totals, m_totals)));
     m_done = true;
     return false;
 }
